The pump tests say little about messages posted with PostMessage. The ordering case posts two commands and compares the log only after the whole queue is drained, so a PumpMessage that dispatched both in one call would still pass. No case posts a message behind a handler that runs the pump itself, and none posts one from inside the drain. Please cover these situations: one PumpMessage takes one posted message, looking with PM_NOREMOVE leaves it queued, and a handler's own pump and a running drain both pick up posted messages. Existing checks must stay.

The ordering case posts WM_COMMAND for IDC_CHECK and then for IDC_BASEONLY, checks that posting does not send, looks at the front message with PeekMessage, and then calls PumpCount. Its last check compares m_log with "check", "base-only". That proves the order, but it looks at the log only when everything has been handled, so it cannot tell how many messages one PumpMessage took.

That distinction is part of the pump's contract: message_pump.h says PumpMessage handles one posted message, or else one non-waiting batch of Qt events. Suppose PumpMessage emptied the whole posted queue in one call. Under the present lines the log still ends as "check", "base-only", and the case passes. With a single PumpMessage followed by a comparison against "check" alone, the same faulty pump has already logged both entries and the case fails.

I put that step into the ordering case instead of writing a separate one, because the setup is already right: two different commands wait and the front one has just been examined. After the existing checks on msg I look once more, call PumpMessage once, compare the log, and check that IDC_BASEONLY is now at the front. The existing PumpCount then drains the rest, and the final comparison keeps its meaning. Nothing that the case checks today is lost.

The second look is there for PM_NOREMOVE. If a look took the message out, the final comparison would already fail today, because "check" would be missing, but the failure would not say why. Looking twice and expecting IDC_CHECK both times puts the failure at the PeekMessage call. I need this look in two places, so a small helper, WaitingCommand, returns the id of the waiting WM_COMMAND. It returns 0 when PeekMessage finds nothing or when the message is something else, and neither control id is 0, so an empty queue cannot pass as a match.

The next gap is nesting. The neighbouring case expects "go", "pump", "base-only", "pumped", "go-end", and its name says that its input is a queued click, which is a real Qt event. Posted messages wait in the layer's own queue, so that case does not show that a pump inside a handler reaches them. A matching case posts IDC_GO and IDC_BASEONLY as commands and lets the Go handler run PumpCount. The expected log is the same, with "base-only" between "pump" and "pumped". If the nested pump skipped posted messages, "base-only" would come after "go-end" instead.

In that case the body drains the queue itself with PumpCount and does not leave the messages to the dialog's loop. The case is about the pump, and this way the outer dispatch goes through the same PeekMessage and PumpMessage pair as the inner one. I compare the log after RunModal returns, as the neighbouring case does, so the check also runs if the body never does.

The last situation is a message that does not exist yet when the drain starts. I queue a Qt call that posts IDC_GO, and the Go handler then posts IDC_BASEONLY. One PumpCount has to go from a Qt event to a posted message, and from there to a message posted by a handler. The expected log is "go", "go-end", "base-only". That order also shows that posting from inside a handler does not send, because a direct send would put "base-only" before "go-end". If the drain stopped after the Qt batch, the log would stay empty.

All these cases post the same kind of message, so I move the MAKEWPARAM call with BN_CLICKED into PostCommand, and the ordering case uses it too. It takes a CWnd reference and an id, which is all that PostMessage needs. The values posted there are exactly the ones posted today. The comment at the top speaks only of what is queued and what arrives, so I add that posted messages take the same way, one for each PumpMessage.

I leave out two things on purpose. I do not check PM_REMOVE, because the pump loop never uses it and its exact behaviour would still have to be checked in the implementation. I also do not check the relative order of a posted message and a click that was queued earlier. The header implies that the posted message goes first, but the behaviour at stake here does not depend on that order. No program code has to change for any of this, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The pump: "while PeekMessage: PumpMessage" dispatches what is queued before it and what
-// arrives while it drains, and returns at once when nothing is pending.
+// arrives while it drains, and returns at once when nothing is pending. Messages posted
+// to the layer's windows take the same way, one for each PumpMessage.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,18 @@
   return pumped;
 }
 
+// Posts the WM_COMMAND a click on the control with that id would send.
+void PostCommand(CWnd& dialog, int id) {
+  dialog.PostMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+}
+
+// The id of the WM_COMMAND waiting at the front, which stays there; 0 when there is none.
+int WaitingCommand() {
+  MSG msg{};
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return 0;
+  return msg.message == WM_COMMAND ? LOWORD(DWORD(msg.wParam)) : 0;
+}
+
 class PumpTest : public GuiTest {};
 
 TEST_F(PumpTest, ClickQueuedBeforeAHandlersPumpIsDispatchedByThatPump) {
@@ -37,6 +50,22 @@
     dlg.m_log.clear();
     PostClick(Item(dlg, IDC_GO));       // handled by the dialog's loop
     PostClick(Item(dlg, IDC_BASEONLY)); // waits behind it: the handler's pump takes it
+  });
+  EXPECT_EQ(dlg.m_log, (Log{"go", "pump", "base-only", "pumped", "go-end"}));
+}
+
+TEST_F(PumpTest, MessagePostedBeforeAHandlersPumpIsDispatchedByThatPump) {
+  CTestDlg dlg;
+  dlg.m_onGo = [&] {
+    dlg.m_log.push_back("pump");
+    PumpCount();
+    dlg.m_log.push_back("pumped");
+  };
+  RunModal(dlg, [&] {
+    dlg.m_log.clear();
+    PostCommand(dlg, IDC_GO);        // handled by the pump below
+    PostCommand(dlg, IDC_BASEONLY);  // waits behind it: the handler's pump takes it
+    PumpCount();
   });
   EXPECT_EQ(dlg.m_log, (Log{"go", "pump", "base-only", "pumped", "go-end"}));
 }
@@ -65,16 +94,31 @@
   CTestDlg dlg;
   RunModal(dlg, [&] {
     dlg.m_log.clear();
-    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_CHECK), BN_CLICKED), 0);
-    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_BASEONLY), BN_CLICKED), 0);
+    PostCommand(dlg, IDC_CHECK);
+    PostCommand(dlg, IDC_BASEONLY);
     EXPECT_TRUE(dlg.m_log.empty()) << "posting does not send";
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(LOWORD(DWORD(msg.wParam)), IDC_CHECK);
+    EXPECT_EQ(WaitingCommand(), IDC_CHECK) << "looking leaves the message queued";
+    AfxGetApp()->PumpMessage();
+    EXPECT_EQ(dlg.m_log, (Log{"check"})) << "one PumpMessage takes one posted message";
+    EXPECT_EQ(WaitingCommand(), IDC_BASEONLY);
     PumpCount();
     EXPECT_EQ(dlg.m_log, (Log{"check", "base-only"}));
   });
 }
 
+TEST_F(PumpTest, MessagesPostedWhileItDrainsAreDispatched) {
+  CTestDlg dlg;
+  dlg.m_onGo = [&] { PostCommand(dlg, IDC_BASEONLY); };
+  RunModal(dlg, [&] {
+    dlg.m_log.clear();
+    PostToQt([&] { PostCommand(dlg, IDC_GO); });  // nothing is posted until this runs
+    PumpCount();
+    EXPECT_EQ(dlg.m_log, (Log{"go", "go-end", "base-only"}));
+  });
+}
+
 }  // namespace
